In the headless backend, a focused drop-down list answers only the up and down arrow keys. A user of a real list can also press Home or End, or a letter or digit to reach the next item that starts with it. Tests cannot drive a window's lists that way today. PressKey should support these keys on lists without an edit field, and arrow keys should work as before.

In the ckComboBox case, PressKey computes the new index in a single expression: vkDown adds 1, vkUp subtracts 1, and any other key adds 0. The next line treats an unchanged index as a key that was not taken, so Home, End and every letter return false without reaching PeerSelected. A test that wants the last item through the keyboard has to press vkDown repeatedly, and each of those presses reports a selection of its own.

I put the choice of index into a helper, ItemIndexForKey, and leave the rest of the case alone. The range check, the write to the peer's itemIndex and the PeerSelected call already do what any keyboard selection needs, so the new keys only have to supply a candidate index. Handling each key directly in the switch would repeat that sequence. Extending the conditional expression would not work well either, because the letter search needs a loop.

Style matters here. A csDropDown combo has an edit field, where Home, End and letters belong to the text, so the helper returns the present index for them unless Style is csDropDownList. The arrows are decided before that test and therefore keep working for both styles. Letters and digits arrive as virtual-key codes, which match the upper-case ASCII characters. The helper must accept only 'A' to 'Z' and '0' to '9', because vkF1 is 112, the code of a lower-case 'p'. With Ctrl or Alt held, a letter is a shortcut rather than a search, so it leaves the index alone; Shift makes no difference. The first character of each item goes through UpperName before the comparison, so "banana" is found by 'B' too.

Take a csDropDownList with the items Apple, Banana and Blueberry, and index 0 selected. Today 'B' gives index 0 and PressKey returns false. With the helper, the search starts after the current item and picks 1, a second 'B' picks 2, and a third wraps round to 1. Pressing 'A' at index 0 comes back to the same item, so it still counts as not taken. vkEnd from 0 gives 0 and false today, and will give 2 and true. With nothing selected, the index is -1 and the search starts at item 0. In an empty list, vkHome proposes 0, which the existing check against Items.Count() refuses, and the letter loop never runs, so there is no division by zero.

A caller notices that PressKey now returns true for these keys when the selection moves, and that the combo is told through PeerSelected. Callers that press vkEscape with Shift and expect false still get it, since 27 is neither a letter nor a digit. A test should pin down the wrap-around, the refusal when the index does not change, vkF1 and Ctrl with a letter being ignored, and a csDropDown combo that answers the arrows but not Home, End or letters.

@@ -439,6 +439,31 @@
 
 bool Reachable(const TControl& control) { return control.Peer() && control.IsShowingAndEnabled(); }
 
+// The index a key asks for in a closed combo box: the present one when the key means nothing
+// there, and possibly one outside the list, which the caller refuses.
+int ItemIndexForKey(const TComboBox& combo, WORD key, TShiftState shift)
+{
+    int index = combo.ItemIndex(), count = combo.Items.Count();
+    if (key == vkUp) return index - 1;
+    if (key == vkDown) return index + 1;
+    // With an edit field the remaining keys belong to its text.
+    if (combo.Style != csDropDownList) return index;
+    if (key == vkHome) return 0;
+    if (key == vkEnd) return count - 1;
+    // The key codes of letters and digits are their upper-case characters; vkF1 is a lower-case
+    // 'p', so only these ranges count.
+    bool character = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (!character || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return index;
+    // The next item that starts with the character, from the one after the present item round to
+    // the present item itself. From -1, nothing selected, the search begins at 0.
+    const std::string wanted(1, static_cast<char>(key));
+    for (int step = 1; step <= count; ++step) {
+        int candidate = (index + step) % count;
+        if (UpperName(combo.Items[candidate].substr(0, 1)) == wanted) return candidate;
+    }
+    return index;
+}
+
 // Works on a copy, since the form may write its result into the message. A WM_CLOSE that the form
 // does not take becomes a close request, as the system's default handling would start closing the
 // window.
@@ -633,9 +658,9 @@
         return true;
     case ckComboBox: {
         auto* combo = static_cast<TComboBox*>(target);
-        // Keys other than up and down leave the index as it is, which counts as not taken. In a
-        // list of 3, down from 2 gives 3 and is refused; down from -1, nothing selected, picks 0.
-        int index = combo->ItemIndex() + (key == vkDown ? 1 : key == vkUp ? -1 : 0);
+        // A key that leaves the index as it is counts as not taken. In a list of 3, down from 2
+        // gives 3 and is refused; down from -1, nothing selected, picks 0.
+        int index = ItemIndexForKey(*combo, key, shift);
         if (index == combo->ItemIndex() || index < 0 || index >= combo->Items.Count()) return false;
         PeerOf(*combo)->state.itemIndex = index;
         combo->PeerSelected(index);
